The AtomicFile tests leave parts of the documented behaviour of a file written in steps unchecked. No test destroys the object without a commit, starts a second file while one is open, writes again after a failed write, or cleans up stale temporary files while a real save is in progress. The stored error text is not checked either. A regression there could damage an old save or put the wrong bytes in a new one. Please cover these cases, including that the old target stays readable until the commit, without loosening any existing check.

AtomicFile promises more than a successful whole-file write. Its header says that the target is replaced only by Commit, and that destroying the object without a commit deletes the temporary file. It also says that Create discards any file already being written, and that after one failed write the later writes fail too. The tests do not exercise these promises, so an implementation could break one of them and still pass. That matters because the class is described as the one way the game writes a file.

The largest gap is the time between Create and Commit, so I give it a test of its own, KeepsTheOldTargetUntilCommit. It starts with a target that holds "old", writes "new" through an AtomicFile, and checks while the file is open that the target still reads "old". At that moment it also checks that Target returns the requested path, and that the temporary file exists in the target's folder. The folder matters because Commit renames the temporary file over the target, and a rename is only dependable within one file system. When the scope ends without a commit, the temporary file must be gone and the target must still read "old".

The second half of that test starts dropped.dat, writes "dropped", and then calls Create for the real target on the same object. The class has a private vector called pending, so it probably buffers bytes before they reach the descriptor. If Create forgot to clear that buffer, the target would end up as "droppednew" instead of "new". Nothing notices that today, whereas the comparison with "new" will. I split the word into writes of "ne" and "w" so that appending is checked as well. A final entry count of 1 shows that neither dropped.dat nor a temporary file remains.

In the loop where the target turns into a folder or a FIFO, the present check looks for the target path followed by ": is " in the captured stderr text. It does not look at LastError, which the header describes as the reason printed after the path. I keep the captured text in a variable, because GetCapturedStderr ends the capture and can serve only one check. The existing search then stays as it is, and two checks join it: LastError is not empty, and its text occurs in what was printed. The emptiness check is necessary because searching for an empty string always succeeds.

For failed writes, the present lines call Write(nullptr, 3), expect E_POINTER, and go straight to Commit, which must return E_FAIL. An implementation that cleared its failure flag on the next good write would pass that sequence. With a valid Write("abc", 3) in between, the same implementation would accept the bytes, and Commit would return S_OK for a file with a hole in it. I test the middle call with Failed rather than a specific code, because the header promises a failure there without naming which one. The Commit and the empty Save folder are still checked afterwards.

The stale file test stands in for this process's own temporary file with a name built by hand from getpid. That pins the name format but not the connection to what Create really produces. If Create changed its naming and RemoveStaleTemporaryFiles did not follow, a live save could be deleted while the handmade name still survived. I therefore open a real AtomicFile for Save/File03.Dat and write "live" before the cleanup. The cleanup must still return 1, for the file of the gone process, and the commit must then succeed and leave "live" in the target. The commit is a stronger check than existence alone, since it needs the temporary file for its rename.

I considered reaching these cases through WriteFileAtomically, but it takes a path and the complete bytes and returns only a Result. It gives a test no chance to look at the target halfway, to drop the object, or to read LastError. Using AtomicFile directly is the only way to observe those states.

Some things I deliberately leave unasserted. TempPath is documented only while a file is open, so I copy it before the object is destroyed and never read it from a closed file. I check the temporary file's folder with fs::equivalent, which does not depend on how the path is spelled. The existing includes already cover everything the new checks use.

@@ -27,6 +27,38 @@
     EXPECT_EQ(WriteFileAtomically((dir / "old.json").string(), "new"), S_OK);
     EXPECT_EQ(Slurp(dir / "old.json"), "new");
     EXPECT_EQ(EntryCount(dir.Path()), 2u); // no temporary file left behind
+}
+
+// Until the commit the old file stays under its name; destroying the object or starting another
+// file drops what was written so far.
+TEST(AtomicFile, KeepsTheOldTargetUntilCommit) {
+    test::ScratchDir dir;
+    const fs::path target = dir.Write("save.dat", "old");
+    std::string temp;
+    {
+        AtomicFile file;
+        ASSERT_EQ(file.Create(target.string()), S_OK);
+        ASSERT_EQ(file.Write("new", 3), S_OK);
+        temp = file.TempPath();
+        EXPECT_EQ(file.Target(), target.string());
+        EXPECT_TRUE(fs::exists(temp));
+        EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir.Path()));
+        EXPECT_EQ(Slurp(target), "old");
+    }
+    EXPECT_FALSE(fs::exists(temp)); // destroyed without a commit
+    EXPECT_EQ(Slurp(target), "old");
+
+    AtomicFile file;
+    ASSERT_EQ(file.Create((dir / "dropped.dat").string()), S_OK);
+    ASSERT_EQ(file.Write("dropped", 7), S_OK);
+    ASSERT_EQ(file.Create(target.string()), S_OK); // discards the file being written
+    ASSERT_EQ(file.Write("ne", 2), S_OK);
+    ASSERT_EQ(file.Write("w", 1), S_OK);
+    EXPECT_EQ(file.Commit(), S_OK);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.LastError(), "");
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 // Targets that are no regular file are refused by name, before and at the commit, and stay what
@@ -69,7 +101,10 @@
             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
         testing::internal::CaptureStderr();
         EXPECT_EQ(file.Commit(), E_FAIL) << name;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(target.string() + ": is "), std::string::npos);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(target.string() + ": is "), std::string::npos) << err;
+        EXPECT_FALSE(file.LastError().empty()) << name;
+        EXPECT_NE(err.find(file.LastError()), std::string::npos) << err; // the reason as printed
         EXPECT_FALSE(file.IsOpen());
         EXPECT_FALSE(fs::is_regular_file(target)) << name;
     }
@@ -96,6 +131,7 @@
     EXPECT_EQ(EntryCount(dir / "Save"), 0u);
     ASSERT_EQ(file.Create((dir / "Save" / "File00.Dat").string(), true), S_OK);
     EXPECT_EQ(file.Write(nullptr, 3), E_POINTER);
+    EXPECT_TRUE(Failed(file.Write("abc", 3))); // good bytes do not make up for the lost ones
     EXPECT_EQ(file.Commit(), E_FAIL); // a failed write is remembered
     EXPECT_EQ(EntryCount(dir / "Save"), 0u);
 }
@@ -110,7 +146,12 @@
     const std::string mine = ".File02.Dat." + std::to_string(::getpid()) + ".3.tmp";
     for (const std::string& name : {gone, mine, std::string("File01.Dat"), std::string(".notes.tmp")})
         dir.Write("Save/" + name, "x");
+    AtomicFile file; // a save still being written
+    ASSERT_EQ(file.Create((dir / "Save/File03.Dat").string()), S_OK);
+    ASSERT_EQ(file.Write("live", 4), S_OK);
     EXPECT_EQ(RemoveStaleTemporaryFiles(folder), 1);
+    EXPECT_EQ(file.Commit(), S_OK); // its temporary file was left alone
+    EXPECT_EQ(Slurp(dir / "Save/File03.Dat"), "live");
     EXPECT_FALSE(std::filesystem::exists(dir / ("Save/" + gone)));
     EXPECT_TRUE(std::filesystem::exists(dir / ("Save/" + mine)));
     EXPECT_TRUE(std::filesystem::exists(dir / "Save/File01.Dat"));
